The demo scene is meant to show the engine at work, but it only plays by itself: five bubbles bob forever and nothing on screen reacts to the player. Buttons and tween sequences go unused here. Please add a round "Pop" button below the row. Pressing it should make the bubbles collapse one after another from left to right and then grow back to full size, while the bobbing carries on. Until the whole row is back, the button should look dimmed and ignore further presses, so that two runs never overlap. The existing bobbing rhythm must stay as it is.

Today Build creates five bubbles in a loop, and each one gets a SpriteRenderer and an endless DOLocalMoveY with a Yoyo loop. Once the scene is running, nothing in that loop depends on the player. The Node pointer b is a local of the loop body, so no later code in Build has a list of the bubbles to act on. A scene that exists to demonstrate the engine therefore leaves out input, which is the part a visitor tries first.

The engine already has what I need. Button has an onClick callback, and its presses come from the topmost raycast target under the pointer. Image is a Graphic with raycastTarget on by default, so an Image painted by Disc can be the face of the button. Text turns raycastTarget off in its constructor, so a caption on top of the face does not steal the press. Making each bubble tappable is the obvious alternative, but the bubbles are world sprites and Button belongs to the canvas. I would need invisible images that follow the bobbing, which is a lot of machinery for a small scene.

For the animation I use one Sequence for the whole row instead of separate delayed tweens per bubble. A single sequence has a single end, and that is the moment when the button may accept a press again. Each bubble gets two inserted DOScale tweens: one to 0 with Ease::InBack and one to 1 with Ease::OutBack. InBack leaves the 0 to 1 range at its start, so the bubble swells slightly before it collapses, and OutBack overshoots before it settles. Both easings land exactly on their end values, so a finished run leaves every bubble at scale 1, which is the default scale of a Node.

The bobbing tween writes the local y position and the pop writes the local scale, so both can run on one node without disturbing each other. I leave the bobbing tweens alone: no kill and no restart. The row already moves as a wave with 0.15 s between neighbours, and the pop should follow the same rhythm. I put that number in kWaveStep and use it in both places, which keeps the delays of the bobbing at the same values.

Take the last bubble, where i is 4. Under the present lines its bobbing starts after 4 * 0.15 = 0.6 s, and its scale stays at 1 for good. Under the new lines the bobbing delay is still 0.6 s. After a press, its collapse starts 0.6 s into the sequence and reaches 0 at 0.85 s. It stays gone for 0.4 s, starts to grow at 1.25 s and is back at scale 1 at 1.6 s. That is also the end of the sequence. The first bubble does the same from 0 s to 1 s.

The edge case that matters is a second press during a run. If it started another sequence 0.5 s after the first, the new one would be shrinking the first bubble until 0.75 s while the old one grows it from 0.65 s, so two tweens would write the same scale. I avoid this by setting interactable to false in onClick before the sequence is created. A CanvasGroup on the button node lowers the alpha to 0.4 for the same period, so the face and the caption dim together and the player can see why a press does nothing.

I restore the button in OnKill and not in OnComplete. According to the tween contract, OnKill runs when a tween ends for any reason except a lost target, so it covers the normal end as well as a Tweens::KillAll halfway through. With OnComplete, such a kill would leave the button dead. The exception for a lost target is useful too: the sequence targets the button, so if the scene goes away mid-run, the callback does not touch freed components. After an early kill a bubble may be left small, but the next press brings it back to 1.

Placement needs some arithmetic. The default camera shows 12.8 world units over 1280 pixels, so one world unit is 100 canvas units. The bubbles rest at y 1.5 with a radius of 0.32, which puts their lower edge at 118. A button 128 high and centred at -150 has its top at -86, so the two are well apart. I create the button after the notice, so the existing children of the canvas keep their order.

A test should build the scene, call onClick on the PopButton node and step frames. It should see interactable go false at once, the first bubble at scale 0 before the last one has started to shrink, and all five at scale 1 with interactable true after a little more than 1.6 s. A second check should kill all tweens during a run and expect the button to be usable again. That the event system honours interactable is probably so, but a simulated double press should confirm it.

@@ -1,10 +1,12 @@
 /*
  * Registers a scene whose Build makes a camera, five bubbles with pictures painted by Disc, and a
- * canvas holding a title and, when StartupNotice is not empty, a second text below it.
+ * canvas holding a title, a button that pops the bubbles and, when StartupNotice is not empty, a
+ * second text near the bottom.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Scenes.h"
 #include "engine/Engine.h"
@@ -41,6 +43,48 @@
     return s;
 }
 
+// Seconds between a bubble and its right neighbour, both when bobbing and when popping.
+constexpr float kWaveStep = 0.15f;
+
+// Collapses the bubbles from left to right and lets each one grow back. InBack swells a bubble a
+// little before it shrinks, and OutBack overshoots the full size before it settles at 1.
+Sequence* PopRow(const std::vector<Node*>& bubbles) {
+    const float shrink = 0.25f, gone = 0.4f, grow = 0.35f;
+    Sequence* row = Tweens::NewSequence();
+    float at = 0;
+    for (Node* b : bubbles) {
+        row->Insert(at, DOScale(b, 0.f, shrink)->SetEase(Ease::InBack));
+        row->Insert(at + shrink + gone, DOScale(b, 1.f, grow)->SetEase(Ease::OutBack));
+        at += kWaveStep;
+    }
+    return row;
+}
+
+void AddPopButton(Node* canvas, const std::vector<Node*>& bubbles) {
+    Node* n = Node::Create("PopButton", canvas);
+    // A world unit is 100 canvas units under the default camera, so the resting bubbles end at
+    // 118 and the button begins at -86.
+    n->SetLocalPosition({0, -150, 0});
+    n->AddComponent<RectTransform>()->sizeDelta = {128, 128};
+    n->AddComponent<Image>()->sprite = Disc(Color::RGB8(90, 110, 170));
+    auto* group = n->AddComponent<CanvasGroup>();
+    auto* button = n->AddComponent<Button>();
+    button->onClick = [button, group, bubbles] {
+        // A second run would write the same scales as the first, so presses wait for its end.
+        button->interactable = false;
+        group->alpha = 0.4f;
+        // OnKill also runs when the sequence is stopped early; OnComplete would not.
+        PopRow(bubbles)->SetTarget(button)->OnKill([button, group] {
+            button->interactable = true;
+            group->alpha = 1;
+        });
+    };
+
+    Node* caption = Node::Create("Caption", n);
+    caption->AddComponent<RectTransform>()->sizeDelta = {128, 128};
+    caption->AddComponent<Text>()->text = "Pop";
+}
+
 void Build(Scene&) {
     Node* cam = Node::Create("Main Camera");
     cam->SetLocalPosition({0, 0, -10});
@@ -48,14 +92,16 @@
 
     const Color colours[] = {Color::RGB8(235, 64, 64), Color::RGB8(250, 200, 40), Color::RGB8(70, 200, 90),
                              Color::RGB8(60, 140, 240), Color::RGB8(170, 90, 220)};
+    std::vector<Node*> bubbles;
     for (int i = 0; i < 5; ++i) {
         Node* b = Node::Create("bubble" + std::to_string(i));
         // Centres run from -2.56 to 2.56 around x = 0. Each disc is 128 / 200 = 0.64 wide, which
         // leaves gaps as wide as a bubble.
         b->SetLocalPosition({-2.56f + i * 1.28f, 1.5f, 0});
         b->AddComponent<SpriteRenderer>()->sprite = Disc(colours[i]);
-        // Each bubble starts 0.15 s after its left neighbour, so the row moves as a wave.
-        DOLocalMoveY(b, 2.1f, 0.8f)->SetDelay(i * 0.15f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+        // Each bubble starts kWaveStep after its left neighbour, so the row moves as a wave.
+        DOLocalMoveY(b, 2.1f, 0.8f)->SetDelay(i * kWaveStep)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+        bubbles.push_back(b);
     }
 
     Node* canvas = Node::Create("Canvas");
@@ -75,6 +121,7 @@
         nt->text = StartupNotice();
         nt->fontSize = 22;
     }
+    AddPopButton(canvas, bubbles);
 }
 
 }  // namespace
